The sample file test claims more than it checks. A shipped file whose only difference is in blank lines at its end fails with two bare numbers and no file name, and nothing notices if the tool stops making set/Kansan.ini. The deck area and the anchor bolt count are read from the first matching row, so a surplus second row passes. The steel total is only held to a wide range per floor area, so it can leave out a row. Make these cases fail with a clear reason, without loosening any present check.

The test has two jobs: to prove that the shipped files are what the tool makes now, and to prove that the office building totals as worked out by hand. In several places the check looks at less than its comment promises. None of these places is wrong for the data as it stands, but each one can stay green, or fail without saying why, when something does go wrong.

The first weak place is the end of the loop over the made files. The line comparison reads both sides with `value(i)`, which gives an empty string beyond the end of a list. A blank line at the end of one side is therefore equal to a line that does not exist on the other. Only the `QCOMPARE` on the two sizes can notice this, and it prints two numbers without naming the file.

A size is also weaker than the content. `fromUtf8` drops a byte order mark, so a shipped file that gained those three bytes and lost three blank line ends at its end would pass both the line comparison and the size comparison. That is an unlikely accident, but comparing the bytes costs nothing, because both byte arrays are at hand. I keep the bytes from the one `readAll` call, decode the lines from them and compare them with `shippedBytes(file.lines)` afterwards.

Take made lines "a" and "b", and a shipped file holding "a", "b" and one more blank line. In the loop the third position compares an empty string with an empty string and passes. The present size check then reports 5 against 4, since the bytes are kept with LF line ends. With the byte comparison the failure names the relative path, gives 5 bytes shipped and 4 made, and points at the end of the file and a byte order mark as the places to look.

I leave the line comparison itself as it is. Making it tell a blank line from a missing one looks tempting, but it would rest on how `shippedBytes` ends the last line, which I would have to check first. The byte comparison needs no such assumption. It can only fail where the bytes differ, and it comes after the lines, so a changed rate is still reported by its line.

The second weak place is `QVERIFY(!made.files.isEmpty())`. The tool makes the default weld rates and the sample projects, and set/Kansan.ini is the path of the weld rates. If the tool stopped returning that file, the loop would simply have one file fewer to compare, and the shipped rates could go stale unnoticed. I collect the paths and require this one. I do not demand a particular path for the sample projects, because I would only be guessing how they are kept in the repository.

The third weak place is `rowOf`, which returns the first row that holds the key. That is fine for the weld table, whose adds take only a class and a thickness besides the length they sum, and the checks that compare a whole row stay on it. It is not enough for a key that several rows can share. The deck check gives only the name 床版, and the bolt check gives the grade and diameter although bolts are added with a length as well.

Suppose the bolt table held A.BOLT(1) M24 twice, with 48 bolts at one length and 8 at another. With the row of 48 first, `rowOf(...).value(4)` gives "48" and the check passes, although there are 56 bolts. `cellsOf` gives the list "48", "8", which is not equal to the list with the single text "48", so the check fails. A second deck row beside the 504.00 is caught in the same way.

I considered summing the matching rows as numbers instead. That would accept two rows of 252.00 as well as one of 504.00, and it would lose the exact text that the present checks pin down. Comparing the list of cells keeps the text and demands a single row, so it is strictly sharper. It relies on the sample having no other such row today, which the comments imply, since 504 m² is the whole floor area and 48 is four bolts at each of 12 base plates.

The fourth weak place is the steel total. It is held to between 0.05 and 0.15 tonnes per square metre, which over 504 m² is anything from 25200 to 75600 kg. The diaphragm row alone weighs 1326.34 kg, about 0.0026 tonnes per square metre, so a total that forgot it would most likely stay inside the range. The range is a useful sanity check on the building and stays, but it says nothing about the addition.

So I add up column 8 between the header and the total row and compare that sum with the total. The two need not agree to the last digit: the cells are rounded to two decimals, while the program adds its stored single precision weights. Rounding a cell loses at most 0.005 kg, and one single precision addition below 131072 kg loses at most about 0.004 kg. An allowance of 0.02 kg per row therefore leaves room, and with 40 rows it is 0.8 kg, far below the 1326.34 kg of a forgotten diaphragm row.

The comment on `rowOf` also needs mending, because it speaks of leading cells while the function compares from column `from` on. The match moves into `hasKey`, so that `rowOf` and `cellsOf` cannot drift apart. What the tests pin down afterwards is the bytes of every made file, the presence of the weld rates among them, a single row each for the decks and the M24 anchor bolts, and a steel total that agrees with its rows.

@@ -23,10 +23,16 @@
     const tv::samples::MadeFiles made = tv::samples::makeSampleFiles(QStringLiteral(TV_SHARE_DIR));
     QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
     QVERIFY(!made.files.isEmpty());
+    // A file the tool no longer makes would not be compared below.
+    QStringList madePaths;
+    for (const tv::samples::ShippedFile& file : made.files)
+        madePaths.append(file.relativePath);
+    QVERIFY2(madePaths.contains(u"set/Kansan.ini"_s), qPrintable(madePaths.join(u' ')));
     for (const tv::samples::ShippedFile& file : made.files) {
         QFile shipped(QStringLiteral(TV_SHARE_DIR "/") + file.relativePath);
         QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(file.relativePath));
-        const QStringList present = QString::fromUtf8(shipped.readAll()).split(u'\n');
+        const QByteArray presentBytes = shipped.readAll();
+        const QStringList present = QString::fromUtf8(presentBytes).split(u'\n');
         // The first differing line, so that the message says what changed.
         for (qsizetype i = 0; i < std::max(present.size() - 1, file.lines.size()); ++i) {
             QVERIFY2(
@@ -36,21 +42,53 @@
                                .arg(i + 1)
                                .arg(present.value(i), file.lines.value(i))));
         }
-        QCOMPARE(tv::samples::shippedBytes(file.lines).size(), QFile(shipped.fileName()).size());
+        // What the lines do not show: blank lines at the end, the last line end, a byte order mark.
+        const QByteArray madeBytes = tv::samples::shippedBytes(file.lines);
+        QVERIFY2(presentBytes == madeBytes,
+                 qPrintable(u"%1: the lines agree but not the bytes, %2 shipped and %3 made; look at the "
+                            u"end of the file and for a byte order mark"_s
+                                .arg(file.relativePath)
+                                .arg(presentBytes.size())
+                                .arg(madeBytes.size())));
     }
 }
 
 namespace {
 using tv::totals::TableId;
 
-// The data row of `table` whose leading cells are `key`; empty when there is none.
+// Whether `cells` holds `key` in the columns from `from` on.
+bool hasKey(const QStringList& cells, const QStringList& key, int from) {
+    return cells.mid(from, key.size()) == key;
+}
+
+// The first data row of `table` that holds `key` from column `from` on; empty when there is none.
 QStringList rowOf(const tv::services::TextGrid& table, const QStringList& key, int from = 0) {
     for (int row = 1; row < table.rowCount(); ++row) {
         const QStringList cells = table.rowTexts(row);
-        if (cells.mid(from, key.size()) == key)
+        if (hasKey(cells, key, from))
             return cells;
     }
     return {};
+}
+
+// The cells in `column` of every data row that holds `key` from column `from` on: for a key that
+// several rows can share, so that a row besides the expected one shows.
+QStringList cellsOf(const tv::services::TextGrid& table, const QStringList& key, int from, int column) {
+    QStringList found;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QStringList cells = table.rowTexts(row);
+        if (hasKey(cells, key, from))
+            found.append(cells.value(column));
+    }
+    return found;
+}
+
+// The sum of the cells in `column` between the header row and `endRow`, both left out.
+double sumAbove(const tv::services::TextGrid& table, int endRow, int column) {
+    double sum = 0.0;
+    for (int row = 1; row < endRow; ++row)
+        sum += table.text(row, column).toDouble();
+    return sum;
 }
 } // namespace
 
@@ -90,13 +128,18 @@
              (QStringList{u"5"_s, u"普通鋼板"_s, u"SN490B"_s, u"22"_s, u"7.68"_s, u"m2"_s, u"172.7"_s,
                           u"kg/m2"_s, u"1326.34"_s}));
     // The decks cover the floor area: 18 m × 14 m on two floors.
-    QCOMPARE(rowOf(steel, {u"床版"_s}, 1).value(4), u"504.00"_s);
+    QCOMPARE(cellsOf(steel, {u"床版"_s}, 1, 4), (QStringList{u"504.00"_s}));
     // Steel per floor area of an ordinary two-storey office.
     const QStringList total = steel.rowTexts(steel.rowCount() - 1);
     QCOMPARE(total.value(1), u"合計"_s);
     const double tonnesPerSquareMetre = total.value(8).toDouble() / 1000.0 / 504.0;
     QVERIFY2(tonnesPerSquareMetre >= 0.05 && tonnesPerSquareMetre <= 0.15,
              qPrintable(QString::number(tonnesPerSquareMetre)));
+    // The total is the sum of the weights above it. The cells are rounded to two decimals and the
+    // program adds in single precision: 0.02 kg a row allows for both.
+    const double rowWeights = sumAbove(steel, steel.rowCount() - 1, 8);
+    QVERIFY2(qAbs(total.value(8).toDouble() - rowWeights) <= 0.02 * steel.rowCount(),
+             qPrintable(u"total %1 kg, rows %2 kg"_s.arg(total.value(8)).arg(rowWeights, 0, 'f', 2)));
 
     const auto& weld = tables.table(TableId::Weld);
     // Perimeter columns to base plate or diaphragm: 10 at the foot and 30 at the panel above, on
@@ -107,8 +150,9 @@
     // stiffener lines of B1, (95 × 2 + 468) × 6 = 3.95 m each: 2 × (7.60 + 4 × 3.95) m, leg 7 mm.
     QCOMPARE(rowOf(weld, {u"HF2"_s, u"9"_s}, 1),
              (QStringList{QString(), u"HF2"_s, u"9"_s, u"46.80"_s, u"2.720"_s, u"127.296"_s}));
-    // Four anchor bolts at each of the 12 base plates.
-    QCOMPARE(rowOf(tables.table(TableId::Bolt), {u"A.BOLT(1)"_s, u"M24"_s}, 1).value(4), u"48"_s);
+    // Four anchor bolts at each of the 12 base plates, all of one length.
+    QCOMPARE(cellsOf(tables.table(TableId::Bolt), {u"A.BOLT(1)"_s, u"M24"_s}, 1, 4),
+             (QStringList{u"48"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestSampleFiles)
